Some of the tool output tests accept files and text that no other program would read correctly. A TIFF with width and height swapped passes, and so does a .npy array marked as Fortran order. A mask's shape is not compared with its image, and batch outputs are compared only with each other and a size floor. Corrected points pass with trailing characters after a number or with lines broken in the wrong place. Make such output fail with a clear message, and make a preview with too few bytes fail before its pixels are examined.

These tests exist to say that the tool's output is right as other programs see it, so a check that accepts broken output is the worst fault they can have. I find several checks here that look at part of the output and silently accept the rest. They have one thing in common: the values are compared, but the structure that gives the values their meaning is not.

The clearest case is the TIFF. read_back keeps the bit depth, the sample format and the description, but not the sides. The shape check in the format loop then exempts the tiff reader outright, next to pycbf. The flat pixel vector carries no shape either, so nothing in that comparison ties the pixels to a width and a height.

Take the difference-coded X-Area source, which is 320 pixels wide and 200 high. Suppose the tool writes its 64000 pixels in the right order but stores width 200 and height 320. Under the present lines the pixels are equal and the shape expectation is true because the reader is tiff, so a picture that any viewer shows as garbage passes. With the sides recorded, the reading says "shape 320 200", the test wants "shape 200 320", and it fails.

TiffImage already has width and height as read by libtiff, so the TIFF branch only needs to report them in the same "shape H W" form as the .npy branch. I prefer that to a separate TIFF comparison in the test body, because the exemption then goes away and TIFF follows the same path as the other formats. The exemption for pycbf stays. I do not know that its reader prints a shape, and the same kind of CBF output is checked for shape through fabio.

The .npy branch has two smaller holes of the same sort. It prints only the first two dimensions, so an array of shape (200, 320, 1) is reported as "shape 200 320" and matches. It also ignores fortran_order, although NpyArray holds it. A file with row-major data and a header that says Fortran order has the right values in file order, yet NumPy would arrange them wrongly.

I list every dimension in the shape line, so an array that is not two-dimensional cannot match. A one-dimensional array now gives a failed expectation with the text of the reading, where shape.at(1) throws today. For the order flag I put an expectation inside read_back itself, so it applies to images and masks alike and needs no extra entry in each list of expected lines.

The mask is only useful if it lies over its image pixel for pixel, yet only its pixels and its listed facts are compared. I add the shape comparison there for TIFF, .npy and the CBF that fabio reads. For HDF5 I leave the mask to its pixels, because the image is stored as a stack of frames and I would only be assuming that the mask file uses the same layout. An expectation resting on a guess could fail against a correct tool.

The batch test has a different gap. It compares the one-thread output with the two-thread output byte for byte and asks that each file be larger than 200 * 320 * 4, which is 256000 bytes. Two identical files can be identically wrong. The TRA exposure has 1200 x 1200 pixels, or 5760000 bytes of int32 data, so a truncated file of 300000 bytes written by both runs satisfies both checks.

Raising the size floor for each source would catch truncation but not wrong contents or a larger source in place of the right one. Reading the one-thread file back and comparing it with the library's pixels catches all of these. Because the two files are also required to be equal, one reading covers both. To do this the loop has to know which source belongs to which stem, so it runs by index over the sources, with the stems listed in the same order and a check that the two counts agree. The byte comparison and the size floor remain.

For previews the risk lies in the test itself. The PNG's sides are asserted, but not that rgb has three bytes for each pixel, and the same goes for the length of the library's mask. The checks that follow probably index both by pixel number, and reading past the end of a vector is undefined behaviour: it may crash or compare stray bytes. I want an ordinary assertion failure that shows the two sizes, so I assert the lengths immediately after the sides, before anything is indexed. In the test that shrinks the preview, the expected length follows from the case's own width and height.

The last gap is in numbers, which parses the corrected points. Its comment says that std::stod throws on any word that is not a number, but that is only true when the word does not begin with one. std::stod("3mm") returns 3 and leaves the rest unread. The loop also splits on any whitespace, so line breaks are lost.

Consider the output "3mm 4 -2.5 0\n". Today it parses to 3, 4, -2.5, 0, exactly the values of two correct points, although one word has a unit attached and both points share a line. With the new lines std::stod reports that it used 1 character of a word of 3, so the first expectation fails. The line holds 4 words where 2 are wanted, so the second fails as well. For "3 4\n-2.5 0\n" the result is the same four doubles as before and no expectation fails.

I keep the function's name and return type, so its caller still compares a vector of doubles. Requiring one point per line is safe, because the tool is already expected to answer the input line "3 4" with exactly "3 4\n", and its output for arguments must equal its output for standard input. That also justifies asking for a line end after the last point. A word that does not start with a number still makes std::stod throw, which fails the test as it does now.

Nothing here asks the tool for new behaviour. Each added expectation is something a correct TIFF, array, preview or point list already satisfies, and no existing check is weakened. What remains to confirm is a full run with fabio installed, since the mask's shape line in that case depends on the reader printing it for the mask as it does for the image.

@@ -71,15 +71,25 @@
     if (format == "tiff") {
         const TiffImage tiff = read_tiff(path);
         reading.pixels = tiff.pixels;
-        reading.says = "bits " + std::to_string(tiff.bits_per_sample) + "\nsample_format " +
+        // Height first, as the other readers give a shape.
+        reading.says = "shape " + std::to_string(tiff.height) + " " + std::to_string(tiff.width) +
+                       "\nbits " + std::to_string(tiff.bits_per_sample) + "\nsample_format " +
                        std::to_string(tiff.sample_format) + "\ndescription " + tiff.description + "\n";
         return reading;
     }
     if (format == "npy") {
         const NpyArray array = read_npy(path);
+        // NumPy arranges the values by this flag: row-major data marked as Fortran order would come
+        // out scrambled there, although the values in file order are right.
+        EXPECT_FALSE(array.fortran_order) << path;
         reading.pixels = array.values;
-        reading.says = "descr " + array.descr + "\nshape " + std::to_string(array.shape.at(0)) + " " +
-                       std::to_string(array.shape.at(1)) + "\n";
+        // Every dimension is listed, so an array that is not two-dimensional never matches
+        // "shape H W".
+        reading.says = "descr " + array.descr + "\nshape";
+        for (const std::size_t side : array.shape) {
+            reading.says += " " + std::to_string(side);
+        }
+        reading.says += "\n";
         return reading;
     }
     const OutsideReading outside = read_outside(format, path, scratch);
@@ -145,12 +155,18 @@
                 continue;
             }
             EXPECT_EQ(image.pixels, expected.pixels);
+            // Equal pixels do not show that the sides are right: 320 x 200 and 200 x 320 hold the
+            // same number of them.
+            const std::string sides =
+                std::to_string(expected.height) + " " + std::to_string(expected.width);
             // NXmx keeps a stack of frames: one exposure is one frame.
             const std::string frames = std::string(f.reader) == "h5py" ? "1 " : "";
-            EXPECT_TRUE(has_line(image.says, "shape " + frames + std::to_string(expected.height) + " " +
-                                                 std::to_string(expected.width)) ||
-                        std::string(f.reader) == "tiff" || std::string(f.reader) == "pycbf")
-                << image.says;
+            // With pycbf only the pixels are compared; fabio gives the shape of the tool's CBF.
+            if (std::string(f.reader) != "pycbf") {
+                EXPECT_TRUE(has_line(image.says, "shape " + frames + sides))
+                    << "shape " << frames << sides << " in\n"
+                    << image.says;
+            }
             for (const std::string &line : f.image_says) {
                 EXPECT_TRUE(has_line(image.says, line)) << line << " in\n" << image.says;
             }
@@ -161,6 +177,13 @@
             const Reading mask_image =
                 read_back(f.reader, dir.file(std::string("out.mask") + f.extension), dir.path());
             EXPECT_EQ(mask_image.pixels, mask);
+            // The mask must lie over its image pixel for pixel, so it has the image's sides. This is
+            // checked for TIFF, .npy and fabio's CBF, whose shape is the two sides alone.
+            if (std::string(f.reader) != "pycbf" && std::string(f.reader) != "h5py") {
+                EXPECT_TRUE(has_line(mask_image.says, "shape " + sides))
+                    << "shape " << sides << " in\n"
+                    << mask_image.says;
+            }
             for (const std::string &line : f.mask_says) {
                 EXPECT_TRUE(has_line(mask_image.says, line)) << line << " in\n" << mask_image.says;
             }
@@ -290,13 +313,25 @@
         // Only the serial run's stderr is checked; neither run gets a terminal.
         EXPECT_EQ(serial.err, "") << "no progress bar when standard error is not a terminal";
         const std::string extension = std::string(".") + (to[0] == 't' ? "tif" : "npy");
-        for (const char *name : {"powder", "plain", "coded"}) {
+        // The sources' stems, in the order of sources().
+        const char *const stems[] = {"powder", "plain", "coded"};
+        ASSERT_EQ(std::size(stems), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string name = stems[i] + extension;
             SCOPED_TRACE(name);
-            const auto a = read_bytes(one + name + extension);
+            const auto a = read_bytes(one + name);
             // 200 x 320 pixels at 4 bytes is 256000 bytes, the pixel data of the smallest source.
             // Each output must exceed it to hold a whole image.
             EXPECT_GT(a.size(), 200u * 320u * 4u);
-            EXPECT_EQ(a, read_bytes(two + name + extension));
+            EXPECT_EQ(a, read_bytes(two + name));
+            // Two equal files can be equally wrong: cut short, or made from another source. So one of
+            // them is read back and compared with the library's reading of its own source.
+            const LoadedImage expected = library_pixels(all[i].path, all[i].xarea);
+            const Reading image = read_back(to, one + name, dir.path());
+            EXPECT_EQ(image.pixels, expected.pixels);
+            EXPECT_TRUE(has_line(image.says, "shape " + std::to_string(expected.height) + " " +
+                                                 std::to_string(expected.width)))
+                << image.says;
         }
     }
 }
@@ -348,6 +383,10 @@
         ASSERT_EQ(png.width, static_cast<std::uint32_t>(image.width));
         ASSERT_EQ(png.height, static_cast<std::uint32_t>(image.height));
         const std::vector<std::uint8_t> mask = library_mask(s.path);
+        // Both are indexed by library pixel below; a short one must fail here, not be read past its
+        // end.
+        ASSERT_EQ(png.rgb.size(), 3 * image.pixels.size());
+        ASSERT_EQ(mask.size(), image.pixels.size());
         std::size_t red = 0;
         std::size_t blue = 0;
         std::int32_t brightest = 0;
@@ -415,6 +454,8 @@
         const PngImage png = read_png(out);
         ASSERT_EQ(png.width, c.width);
         ASSERT_EQ(png.height, c.height);
+        // Three bytes for each preview pixel, so that is_red stays inside rgb.
+        ASSERT_EQ(png.rgb.size(), std::size_t{3} * c.width * c.height);
         const LoadedImage image = library_pixels(s.path, s.xarea);
         // Every overflowed source pixel turns the preview pixel that covers it red.
         for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -438,14 +479,26 @@
     }
 }
 
-// Every whitespace-separated word must be a number: std::stod throws on any other word, which
-// fails the test.
+// The coordinates of the points the tool printed, in order: x, y, x, y and so on. Every line must be
+// one point, two words, and every word a number to its last character. std::stod throws on a word
+// that does not start with a number, which fails the test; it only stops early at characters after
+// one ("3mm" gives 3), so the length it used is checked too.
 std::vector<double> numbers(const std::string &text) {
     std::vector<double> values;
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
     std::istringstream in(text);
-    std::string word;
-    while (in >> word) {
-        values.push_back(std::stod(word));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        std::size_t count = 0;
+        while (words >> word) {
+            std::size_t used = 0;
+            values.push_back(std::stod(word, &used));
+            EXPECT_EQ(used, word.size()) << "not a number: '" << word << "'";
+            ++count;
+        }
+        EXPECT_EQ(count, 2u) << "not one point: '" << line << "'";
     }
     return values;
 }
